The async stream tests concentrate on awaited reads and leave other reader behaviour unchecked. No test calls `takeBuffered()`, assigns one stream over another, or reads with a token that is already cancelled. A regression there could lose values, leave a producer running for a reader that has moved on, or strand a waiting coroutine. Please cover these cases: non-waiting reads on open and finished streams, a non-waiting read that takes the value a waiting reader was woken for, stream replacement with and without a pending read, and buffered values under a cancelled token.

The header comment describes the style of these tests: most of them yield through the continuation while a coroutine awaits `next()`, and an empty optional means that the read ended without a value. That is a sound basis for the awaited path, but the reader has other public operations. `AsyncStream` also offers `takeBuffered()`, which never waits, and a move assignment that releases the stream being replaced. I want both pinned down, together with one property of `next()` that concerns cancelled tokens.

The gap matters because these operations share state with the awaited path. `takeBuffered()` and `next()` pop from the same buffer, and move assignment runs the same release step as the destructor. A mistake in either operation could therefore pass every check on plain awaited reads. The destruction test ends with a `reader.reset()` while a read is pending, which exercises the destructor but says nothing about `operator=`.

The two kinds of read also give different meanings to an empty optional. From `next()` it means that the read is over, because the stream has ended or the token was cancelled. From `takeBuffered()` it only means that nothing is buffered at that moment, and the stream may well be open. The header comment explains the first meaning alone, so I extend it with the second. Otherwise a later test author could mistake an empty result for the end of the stream.

Several of the new cases need to empty the buffer and compare what came out. `readAll` is the wrong tool for that, because it awaits `next()` until the stream finishes and would never return on an open stream. I add a synchronous counterpart, `takeAll`, next to it. It loops on `takeBuffered()` and returns the collected vector. It tests for the presence of a value, as the awaited loop does, so a buffered 0 does not stop it early.

I considered making `readAll` take a flag that selects the kind of read. The two have different return types, one a `QCoro::Task` and the other a plain vector, so a flag would either force an event loop onto the synchronous cases or need a second function anyway. A small separate helper is clearer, and it leaves the existing callers of `readAll` alone.

The first case starts with an empty open stream. `takeBuffered()` gives an empty optional there, and the following `yield` calls must still return true, which shows that the empty result ended nothing. With 0, 1, 2 and 3 buffered, `takeBuffered()` gives 0, then an awaited `next()` gives 1. That interleaving shows that both reads take the oldest value from one buffer. Comparing with `std::optional<int>(0)` also keeps the value 0 distinct from no value.

The same case then calls `finish()` with 2 and 3 still buffered. Finishing must not discard them, so `takeAll` has to return exactly those two values. Only afterwards does `next()` report the end, with an outer optional that holds an empty inner one. I keep this in one test because the second half depends on the buffer that the first half leaves behind.

The second case is the most delicate one. A coroutine waits in `next()`, the test yields 1, and the wake-up is only posted to the event loop. Before any event runs, the test itself calls `takeBuffered()` and gets the 1. When the coroutine resumes, the buffer is empty again. The correct reaction is to go back to waiting, since the stream is neither finished nor cancelled.

The test therefore expects `result` to be unset after another `drainEvents()`, then yields 2 and expects the read to return 2. If the resumed read treated an empty buffer as the end, `result` would hold an empty optional at the first check. If it failed to register itself again, the 2 would never reach it and `runUntil` would time out. The test just above, which expects 7 and 8, wakes its reader twice, but each time a value is there or the stream has finished.

For move assignment I use two complete pairs, each with its own termination counter. The older stream holds 1 and the newer one holds 2. After the assignment, the older counter must be 1 and the newer counter 0, without an event loop running in between. Yielding 3 to the older continuation must return false, while yielding 4 to the newer one succeeds. `takeAll` then returns 2 and 4, so the unread 1 has not leaked into the new stream.

The inner scope in that test is deliberate. When `reader` goes away, the newer stream terminates and its counter reaches 1, while the older counter stays at 1. This catches an assignment that terminates the wrong stream, as well as one that terminates the old stream twice. The counters are declared outside the scope, so the callbacks never write to integers that are already gone.

Cancellation needs care because `next()` looks at the buffer before it looks at the token. With a token cancelled in advance and 3 buffered, the read must return 3 rather than drop it or report an end. A second read with the same token finds nothing and returns an empty optional without waiting. The stream must still be open afterwards, which `isTerminated()` and a further `yield` of 4 confirm. The neighbouring test, whose final read expects 5, makes that read with a fresh call and no token.

The last case combines replacement with a pending read. A coroutine waits on the older stream while 9 is already buffered in the newer one, and then the assignment happens. The old read has to end with no value, because it belongs to the stream that was released. It must not pick up the 9, which `takeAll` has to find afterwards through `reader`. The result uses a nested optional, so the test can tell a read that is still waiting from one that returned nothing.

All of this is test code, and the existing cases keep their checks as they are. The coroutines refer to locals of their tests, so each new test with a spawned reader waits for `result` before it leaves. I stay on a single thread throughout, because the interesting orderings depend on the test acting before the event loop runs, and a second thread would make them a matter of timing. No new include is needed, since the vector, optional and event loop helpers are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stream and its continuation pass values, end and report termination. Most tests
  * yield through the continuation while a coroutine awaits next(), whose empty optional means that
- * the read ended without a value. Tests that need a waiting reader call drainEvents() after
+ * the read ended without a value. One from takeBuffered() says only that nothing is buffered right
+ * now: the stream may still be open. Tests that need a waiting reader call drainEvents() after
  * spawn(), so that it can reach its wait before anything is yielded, cancelled or destroyed. The
  * coroutines refer to the tests' locals, so each test waits for its reader to end before leaving.
  */
@@ -36,6 +37,15 @@
     co_return values;
 }
 
+// The counterpart of readAll() that never waits, so it also returns on a stream that is still open.
+std::vector<int> takeAll(AsyncStream<int> &stream)
+{
+    std::vector<int> values;
+    while (auto value = stream.takeBuffered())
+        values.push_back(*value);
+    return values;
+}
+
 } // namespace
 
 TEST(AsyncStream, BuffersWithoutBoundThenEndsAfterFinish)
@@ -52,6 +62,25 @@
     ASSERT_EQ(values->size(), 10000u);
     EXPECT_EQ(values->front(), 0);
     EXPECT_EQ(values->back(), 9999);
+}
+
+TEST(AsyncStream, TakeBufferedSharesTheBufferWithNextAndDrainsAFinishedStream)
+{
+    auto [stream, continuation] = AsyncStream<int>::make();
+    EXPECT_FALSE(stream.takeBuffered());
+    // These also show that the empty result above did not end the stream.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(continuation.yield(i));
+    EXPECT_EQ(stream.takeBuffered(), std::optional<int>(0));
+    auto awaited = runTask(stream.next());
+    ASSERT_TRUE(awaited);
+    EXPECT_EQ(*awaited, std::optional<int>(1));
+
+    continuation.finish();
+    EXPECT_EQ(takeAll(stream), (std::vector<int>{2, 3})) << "finishing keeps the buffered values";
+    auto end = runTask(stream.next());
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(*end);
 }
 
 TEST(AsyncStream, ReaderWaitingOnAnEmptyStreamWakesForTheNextValue)
@@ -76,6 +105,22 @@
     continuation.finish();
     EXPECT_TRUE(runUntil([&] { return ended; }));
     EXPECT_EQ(seen, (std::vector<int>{7, 8}));
+}
+
+TEST(AsyncStream, WokenReaderWaitsAgainWhenItsValueWasTaken)
+{
+    auto [stream, continuation] = AsyncStream<int>::make();
+    std::optional<std::optional<int>> result;
+    spawn([&, &stream = stream](CancellationToken) -> QCoro::Task<> { result = co_await stream.next(); });
+    drainEvents();
+    continuation.yield(1);
+    // The wake-up is only posted so far, so the value can be taken before the reader resumes.
+    EXPECT_EQ(stream.takeBuffered(), std::optional<int>(1));
+    drainEvents();
+    EXPECT_FALSE(result) << "an empty buffer is not the end of an open stream";
+    continuation.yield(2);
+    ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, std::optional<int>(2));
 }
 
 TEST(AsyncStream, ValuesFromAnotherThreadArriveInOrderOnTheReadersThread)
@@ -128,6 +173,29 @@
     EXPECT_EQ(terminations, 1);
 }
 
+TEST(AsyncStream, AssigningAnotherStreamTerminatesTheReplacedOne)
+{
+    auto older = AsyncStream<int>::make();
+    auto newer = AsyncStream<int>::make();
+    int olderTerminations = 0;
+    int newerTerminations = 0;
+    older.second.setOnTermination([&] { ++olderTerminations; });
+    newer.second.setOnTermination([&] { ++newerTerminations; });
+    older.second.yield(1);
+    newer.second.yield(2);
+    {
+        AsyncStream<int> reader = std::move(older.first);
+        reader = std::move(newer.first);
+        EXPECT_EQ(olderTerminations, 1);
+        EXPECT_EQ(newerTerminations, 0);
+        EXPECT_FALSE(older.second.yield(3)) << "the replaced stream has no reader any more";
+        EXPECT_TRUE(newer.second.yield(4));
+        EXPECT_EQ(takeAll(reader), (std::vector<int>{2, 4}));
+    }
+    EXPECT_EQ(olderTerminations, 1);
+    EXPECT_EQ(newerTerminations, 1);
+}
+
 TEST(AsyncStream, TerminationRunsOnFinishAndWhenSetLate)
 {
     auto [stream, continuation] = AsyncStream<int>::make();
@@ -160,6 +228,23 @@
     auto value = runTask(stream.next());
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, std::optional<int>(5));
+}
+
+TEST(AsyncStream, AlreadyCancelledTokenStillGetsBufferedValues)
+{
+    auto [stream, continuation] = AsyncStream<int>::make();
+    CancellationToken token;
+    token.cancel();
+    continuation.yield(3);
+    auto buffered = runTask(stream.next(token));
+    ASSERT_TRUE(buffered);
+    EXPECT_EQ(*buffered, std::optional<int>(3));
+    // With nothing buffered the read would have to wait, which a cancelled token rules out.
+    auto empty = runTask(stream.next(token));
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(*empty);
+    EXPECT_FALSE(continuation.isTerminated());
+    EXPECT_TRUE(continuation.yield(4));
 }
 
 TEST(AsyncStream, ReaderDestroyedWhileWaitingEndsTheRead)
@@ -179,3 +264,20 @@
     reader.reset();
     EXPECT_TRUE(runUntil([&] { return ended; }));
 }
+
+TEST(AsyncStream, ReaderReplacedWhileWaitingEndsTheReadOfTheOldStream)
+{
+    auto older = AsyncStream<int>::make();
+    auto newer = AsyncStream<int>::make();
+    newer.second.yield(9);
+    AsyncStream<int> reader = std::move(older.first);
+    std::optional<std::optional<int>> result;
+    spawn([&](CancellationToken) -> QCoro::Task<> { result = co_await reader.next(); });
+    drainEvents();
+    EXPECT_FALSE(result);
+    reader = std::move(newer.first);
+    ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+    // The pending read belongs to the old stream, so it must not take the new one's value.
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(takeAll(reader), (std::vector<int>{9}));
+}
